Client names don't always show the address a client really has. An IPv4 client of a listener at :: is named [::ffff:127.0.0.1]:40312 instead of 127.0.0.1:40312, and a link-local IPv6 client is named without its interface, although the address means little without it. Please have both named properly. Listening at a link-local address without an interface should fail with a NetworkError that says the interface is missing. Reading back a socket's port should take the number directly instead of parsing it out of the name, and should throw NetworkError when the system refuses, not report port 0.

All of this comes down to how the code reads the address structures that the system fills in. At present nameOf is the only reader. It turns a sockaddr_storage into text, and portOf gets its number by calling nameOf and parsing whatever follows the last colon. So the text is the only form in which an address is available, and the text itself leaves out or obscures some of what the structure says.

The first gap is the IPv4 client that reaches an IPv6 socket. When a listener is bound to :: and the system allows both families on it, the peer address of an IPv4 client has the family AF_INET6 and the mapped form ::ffff:a.b.c.d. The present branch checks only the family, so it passes the whole sixteen bytes to inet_ntop and wraps the result in brackets. The same client would be named 127.0.0.1:40312 by a listener at 0.0.0.0, so its name depends on how the server was started.

The second gap is link-local IPv6. An address such as fe80::1 can exist on every interface of the machine at once, and the structure therefore carries sin6_scope_id to say which interface is meant. The present code copies the complete sockaddr_in6 but then uses only sin6_addr and sin6_port. Two different machines on two different links can therefore appear under the same host part, and nobody can use the printed address to reach the client without guessing the interface.

The same missing piece matters when listening. Linux refuses to bind a link-local address that has no scope id, and the error is EINVAL. The user presumably ends up reading "Invalid argument" about an address that looks perfectly valid. The address that was looked up already contains the answer before any socket exists, so listenAt can check it there and say what is missing.

The third gap is in portOf. The result of getsockname is ignored. If the call fails, own stays zeroed, its family is 0, nameOf reads that as IPv4 and produces 0.0.0.0:0, and portOf returns 0. Port 0 is never the port of a listening socket, so the caller gets a wrong answer that looks like a real one. The server reads the port straight after listenAt while it constructs itself, and listenAt already throws NetworkError, so the same exception from portOf fits what that constructor can already run into.

I could fix the names alone and leave portOf parsing them. It would still work, because the port stays behind the last colon even with an interface in the name. However, a number that is already in the structure has no reason to travel through a string, and each change to the name format would again raise the question of whether portOf survives it. A small function, portIn, that reads the port from the structure serves both nameOf and portOf and ends that dependency.

Another way would be to call getnameinfo with numeric flags, since it adds the interface by itself. It does not unwrap mapped addresses, though, so that case would need its own code anyway, and it brings a second set of error codes that need handling. Staying with inet_ntop keeps the text of ordinary addresses exactly as it is now, and if_indextoname supplies the one part that is missing.

I also considered making the listener IPv6-only, because mapped addresses would then never appear. That would turn away IPv4 clients that can connect to :: today, which is far too high a price for a tidier name. The mapped form is a matter of presentation here, so nameOf is the right place to deal with it.

Both structures are currently read by copying them into the specific type, which avoids a cast. I keep that technique but put it in one template, copyAs, because it is now needed for more than nameOf. It reads the sockaddr_storage, the ai_addr of a looked-up address, and the last four of the sixteen bytes of a mapped address, which become an in_addr. Any family other than IPv6 is still read as IPv4, as now.

Take an IPv4 client from 127.0.0.1, port 40312, on a listener at ::. The present lines see AF_INET6, format the full address and return [::ffff:127.0.0.1]:40312. The new lines see AF_INET6 too, but IN6_IS_ADDR_V4MAPPED is true, so the bytes from index 12 onwards, 127, 0, 0 and 1, are formatted as IPv4 and the name is 127.0.0.1:40312. A client from ::1 is not mapped and has scope id 0, so it is still named [::1]:40312.

Now take a client from fe80::1, port 40312, that arrives over eth0. Today its name is [fe80::1]:40312. With the new lines, zoneOf finds a nonzero scope id, asks for the interface name and yields %eth0, so the result is [fe80::1%eth0]:40312. The interface goes inside the brackets because it belongs to the address and not to the port. This is also the notation that address lookup understands, so the part inside the brackets can be copied and used again on the same machine.

if_indextoname can fail, for instance because the interface has disappeared between the connection and the lookup. A client should not be refused over its name, so in that case zoneOf writes the number of the interface, as in %3. The number still distinguishes one link from another and is accepted in the same position as the name. The buffer has IF_NAMESIZE characters, which already includes the terminating zero.

The check in listenAt must be narrow. lacksZone is true only for an IPv6 address that is link-local and has scope id 0, so 127.0.0.1, ::1 and :: go on to the socket call as before, and so does fe80::1%eth0. An address that the check refuses could not have been bound on Linux anyway, so no working setup is lost. The exception type is NetworkError, which is what the header promises for listenAt, and because owner already holds the address list, the early throw leaks nothing.

Tests should pin down the visible results. A listener at :: with an IPv4 client from 127.0.0.1 should give a name that begins with 127.0.0.1 and has no brackets, provided the machine allows both families on one socket. A listener at ::1 should keep the bracketed form. Listening at fe80::1 should throw a NetworkError whose text mentions the interface, which needs no such interface on the test machine. Finally, portOf should return a nonzero port for a listener opened with port 0, and it should throw NetworkError for a default-constructed Socket, whose descriptor of -1 yields 0 today. The link-local name needs a second host or a prepared interface, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * are nonblocking, and a call that would block or was interrupted reports zero bytes instead of
  * failing. A real failure throws ConnectionLost or NetworkError. listenAt makes the listener,
  * acceptAt takes each client off it and tunes it, and portOf reads back the port the system
- * picked.
+ * picked. A client is named by the address it really has: an IPv4 client reads as IPv4 even on an
+ * IPv6 listener, and a link-local address carries its interface.
  */
 #include "usbip/socket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,21 +52,66 @@
     setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
 }
 
+// The system hands out addresses in general structures or as plain bytes. Copying them into the
+// specific type reads its fields without a cast. At least sizeof(T) bytes must be there.
+template <class T>
+T copyAs(const void* bytes) {
+    T specific{};
+    std::memcpy(&specific, bytes, sizeof specific);
+    return specific;
+}
+
+// An address in figures. It is an in6_addr when the family is AF_INET6 and an in_addr when it is
+// AF_INET.
+std::string figuresOf(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(family, address, text.data(), text.size());
+    return text.data();
+}
+
+// The interface a link-local address belongs to, as in "%eth0". Empty when the address names none.
+std::string zoneOf(const sockaddr_in6& six) {
+    if (six.sin6_scope_id == 0) {
+        return "";
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    if (if_indextoname(six.sin6_scope_id, name.data()) == nullptr) {
+        // The interface may be gone by now. Its number is as valid in this place as its name.
+        return fmt::format("%{}", six.sin6_scope_id);
+    }
+    return fmt::format("%{}", name.data());
+}
+
+// Every interface may have the same link-local address, so without an interface it says too little
+// to listen at.
+bool lacksZone(const addrinfo& found) {
+    if (found.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto six = copyAs<sockaddr_in6>(found.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id == 0;
+}
+
+std::uint16_t portIn(const sockaddr_storage& address) {
+    // Any family other than IPv6 is read as IPv4, here and in nameOf.
+    return address.ss_family == AF_INET6 ? ntohs(copyAs<sockaddr_in6>(&address).sin6_port)
+                                         : ntohs(copyAs<sockaddr_in>(&address).sin_port);
+}
+
 std::string nameOf(const sockaddr_storage& address) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (address.ss_family == AF_INET6) {
-        sockaddr_in6 six{};
-        // sockaddr_storage is large enough for either family, and copying into the specific type
-        // reads its fields without a cast.
-        std::memcpy(&six, &address, sizeof six);
-        inet_ntop(AF_INET6, &six.sin6_addr, text.data(), text.size());
-        return fmt::format("[{}]:{}", text.data(), ntohs(six.sin6_port));
-    }
-    // Any family other than IPv6 is read as IPv4.
-    sockaddr_in four{};
-    std::memcpy(&four, &address, sizeof four);
-    inet_ntop(AF_INET, &four.sin_addr, text.data(), text.size());
-    return fmt::format("{}:{}", text.data(), ntohs(four.sin_port));
+    const std::uint16_t port = portIn(address);
+    if (address.ss_family != AF_INET6) {
+        const auto four = copyAs<sockaddr_in>(&address);
+        return fmt::format("{}:{}", figuresOf(AF_INET, &four.sin_addr), port);
+    }
+    const auto six = copyAs<sockaddr_in6>(&address);
+    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+        // An IPv4 client of an IPv6 listener shows up as ::ffff:a.b.c.d. The last four of the
+        // sixteen bytes are its IPv4 address.
+        const auto four = copyAs<in_addr>(&six.sin6_addr.s6_addr[12]);
+        return fmt::format("{}:{}", figuresOf(AF_INET, &four), port);
+    }
+    return fmt::format("[{}{}]:{}", figuresOf(AF_INET6, &six.sin6_addr), zoneOf(six), port);
 }
 
 } // namespace
@@ -113,6 +160,12 @@
     }
     // Frees the address list on every path, the throws below included.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    if (lacksZone(*found)) {
+        // bind would refuse it too, but only with "Invalid argument".
+        throw NetworkError(fmt::format("'{}' is a link-local address and needs its network "
+                                       "interface after a percent sign, as in fe80::1%eth0",
+                                       address));
+    }
     Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(socket.descriptor(), found->ai_addr, found->ai_addrlen) != 0 ||
@@ -126,9 +179,11 @@
 std::uint16_t portOf(const Socket& socket) {
     sockaddr_storage own{};
     socklen_t length = sizeof own;
-    getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&own), &length);
-    const std::string name = nameOf(own);
-    return static_cast<std::uint16_t>(std::stoul(name.substr(name.rfind(':') + 1)));
+    if (getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        throw NetworkError(
+            fmt::format("can't read back the port of a socket: {}", std::strerror(errno)));
+    }
+    return portIn(own);
 }
 
 std::optional<Accepted> acceptAt(const Socket& listener) {
